When a hit has been staged ahead but its folder's copy step does not copy it, the staged copy stays held until the run ends. This happens when the name has left the list or a stop cuts the step short. The hidden temporary lingers in the destination and uses up the room meant for later hits. Such hits should give up their staged copies as soon as the step passes them over.

In copyfile, two paths leave a match without calling copyMatch. When the list was replaced and stillWanted is false, the loop just continues. When a stop is requested, it sets stopped_, tells the observer and breaks, which leaves the current match and every later one in f.found. Neither path looks at match.ticket. If the hit was offered for staging, its ticket is therefore neither taken nor discarded, and CopyAhead has no way to know that nobody will come for it.

That matters because CopyAhead works within bounds: a ticket counts until it is taken or discarded, staged bytes count until they are taken, and a name that already has a candidate is not offered again. An abandoned ticket can therefore keep a temporary in the destination, use up part of the staging allowance and prevent a later hit of the same name from being staged. Nothing is copied wrongly, since the copier falls back to the ordinary way, but staging becomes less useful as the run goes on. The stop case matters too, because a stop can be withdrawn, after which the walk goes on with the same CopyAhead and its leftover tickets.

Take typed names a.txt and b.txt, both found in one folder with tickets 7 and 8, where b.txt leaves the list before the folder's turn. Today a.txt goes to copyMatch, b.txt hits the continue, and ticket 8 stays outstanding. With the change, discard(8) is called before the continue. For a stop, take three matches with tickets 11, 12 and 13, where the stop is seen at the second match. Today 12 and 13 are both left behind; with the change both are discarded before the break.

I put the release in a small lambda inside copyfile, because both paths need it and a match without a ticket must be skipped: ticket 0 means that the hit was never offered, and in a run without staging copyAhead_ is null. The stop path needs the current match and all that follow, so the loop now uses an iterator from which the rest of the folder can be walked. Resetting copyAhead_ on a stop would be simpler, but it would end staging for the whole run even if the stop is withdrawn, and the walkers may still be offering hits to it. I discard only after observer_.stopping(), so that the observer still hears of the stop at once. noteReached keeps its place before both checks, so which names count as found does not change, and matches after the stop are still not noted.

A test should run with Staging::Always and an observer that replaces the list, or requests a stop and withdraws it, while a folder is being copied. It should check that the temporaries of the passed-over hits disappear before the run ends, allowing some time because the staging threads probably do the removal. It should also check that the set of copied items and the stopping() calls are the same as with Staging::Never.

@@ -147,9 +147,10 @@
 }
 
 // The copy step: the folder's matches in the order of the list of names. A
-// name that left the list since the run began is not copied. The folder is
-// held open for each copy only until the copy has opened its item, so that a
-// copy short of descriptors may have it closed.
+// name that left the list since the run began is not copied, and a stop ends
+// the step; what was staged ahead for the hits it leaves is discarded. The
+// folder is held open for each copy only until the copy has opened its item,
+// so that a copy short of descriptors may have it closed.
 void TreeWalk::copyfile(Folder& f)
 {
     if (f.found.empty())
@@ -157,14 +158,24 @@
     const std::shared_ptr<const NameIndex> current = observer_.names();
     const bool listReplaced = current != names_;
     const std::string folderPath = pathBelowRoot(&f);
-    for (const Folder::Match& match : f.found) {
+    // A ticket nobody takes would hold its temporary, its name and its share
+    // of the staging bounds until the run ends.
+    auto discardStaged = [this](const Folder::Match& passedOver) {
+        if (passedOver.ticket)
+            copyAhead_->discard(passedOver.ticket);
+    };
+    for (auto it = f.found.cbegin(); it != f.found.cend(); ++it) {
+        const Folder::Match& match = *it;
         const std::string shown = folderPath.empty() ? match.name : folderPath + '/' + match.name;
         noteReached(match, shown);
-        if (listReplaced && !stillWanted(match, current.get()))
+        if (listReplaced && !stillWanted(match, current.get())) {
+            discardStaged(match);
             continue;
+        }
         if (observer_.stopRequested()) {
             stopped_ = true;
             observer_.stopping(); // said at once, not only at the next folder
+            std::for_each(it, f.found.cend(), discardStaged); // the stop may be withdrawn, and the walk go on
             break;
         }
         copyMatch(f, match, shown);
